A program or skin module can use `ControlFactory::Register` to replace what a tag such as `Button` makes, but it cannot undo this afterwards. The factory keeps no record of the built-in maker, and registering an empty maker leaves an entry that throws when the tag is next created. We want registering an empty maker to withdraw whatever was registered for that tag. A built-in tag should make the kit's own control again, and any other tag should become unknown again. This matters because the factory is shared by the whole process, so a temporary override currently outlives its purpose.

`Register` does one thing today: `makers_[tag] = std::move(maker)`. The constructor assigns the built-in makers directly into the same `makers_` map, so that map is the only place where they exist. Once a caller registers its own maker for `Button`, the built-in maker is overwritten and nothing in the factory can bring it back. The map is shared by the whole process, so one page that overrides a tag changes it for every later `Create` call.

The obvious way to ask for an undo is to pass an empty maker, and the signature already accepts one because `Maker` is a `std::function`. The present code stores it like any other value. `Create` then finds the entry, sees that the iterator is not `end()`, and calls an empty function, which throws `std::bad_function_call`. An empty maker therefore has no useful meaning today, and I can give it one without taking anything from callers that pass a real maker.

Two examples show the difference. After `Register(L"Button", custom)` and `Register(L"Button", nullptr)`, `Create(L"Button")` throws under the present lines; under the new ones it returns a fresh `CButtonUI`. After the same two calls for a tag of the program's own, say `Gauge`, `Create(L"Gauge")` also throws today. With the change the entry is erased and `Create` returns `nullptr`. The dialog builder gets its controls from `Create`, and unknown tags are meant to go on to its `CreateControl` callback, so a withdrawn tag can reach that callback again.

To restore a built-in tag I need its maker to survive a replacement. I turn the initializer list into a constant table behind a file-local function, `BuiltInMakers`, and let the constructor copy it into `makers_`. The entries themselves stay where they are, and a new built-in tag still needs just one line. `Register` then looks an emptied tag up in that table and either copies the maker back or erases the entry.

I considered a separate unregister method, which would be more explicit, but it needs a new declaration in the class, and the empty maker already fits the existing interface. I also considered remembering the previous maker for each tag, so that a withdrawal steps back by one registration. That needs a stack per tag and raises the question of whose registration is being withdrawn when two modules override the same one. Going back to the built-in state is simple to state and does not depend on how many replacements came before.

Some edge cases follow directly from this. Withdrawing a built-in tag that was never replaced copies the same maker back, so it makes what it made before. Withdrawing a tag that nobody registered erases nothing, and a second withdrawal is equally harmless. A built-in tag cannot be removed this way, which is deliberate, since skins rely on those tags. One limit already applies to replacement and applies to withdrawal too: a maker must not call `Register` for its own tag while it is running, because that would destroy the function being executed.

Lifetime needs a short look because the table is a function-local static. The factory's constructor calls `BuiltInMakers`, so the table is complete before the factory is. If the factory is itself a static object, as it probably is, the table is destroyed after it, and a late `Register` on a living factory can still read it. The table is constant, so reading it adds no new shared mutable state; `makers_` needs the same care between threads as before.

A test should replace `Button`, check that the custom maker runs, register an empty maker, and check that `GetClass()` of the next control is `Button` and that the custom maker did not run again. A second case should register a new tag, withdraw it and expect `nullptr` from `Create`. A third should withdraw an unknown tag and an untouched built-in tag and expect no change in either. Since the factory is shared, these tests can use the withdrawal itself to clean up after themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin tag into a new control by running a maker function found in one map that the whole
- * process shares. The constructor fills the map with the built-in tags, Register adds or replaces
- * entries, and Create looks a tag up and calls its maker. Nothing here keeps the controls that are
- * made, so they pass to the caller.
+ * process shares. The constructor fills the map from a fixed table of the built-in tags. Register
+ * adds or replaces an entry or, given an empty maker, takes back what was registered for a tag.
+ * Create looks a tag up and calls its maker. Nothing here keeps the controls that are made, so
+ * they pass to the caller.
  */
 #include "kit/core/skin/ControlFactory.h"
 
@@ -38,8 +39,13 @@
     return factory;
 }
 
-ControlFactory::ControlFactory() {
-    makers_ = {
+namespace {
+// The maker of each built-in tag, as the kit ships it. The table never changes, so Register can
+// find here what a built-in tag made before it was replaced.
+const std::map<std::wstring, ControlFactory::Maker>& BuiltInMakers() {
+    // The factory's constructor calls this, so the table is complete before the factory is, and
+    // at exit it goes after the factory.
+    static const std::map<std::wstring, ControlFactory::Maker> makers = {
         {L"Control", Make<CControlUI>()},
         {L"Container", Make<CContainerUI>()},
         {L"VerticalLayout", Make<CVerticalLayoutUI>()},
@@ -68,9 +74,26 @@
         {L"Menu", Make<CMenuUI>()},
         {L"MenuElement", Make<CMenuElementUI>()},
     };
+    return makers;
 }
+}  // namespace
+
+ControlFactory::ControlFactory() : makers_(BuiltInMakers()) {}
 
 void ControlFactory::Register(const std::wstring& tag, Maker maker) {
+    if (!maker) {
+        // An empty maker takes back what was registered for the tag, however often it was
+        // replaced. A built-in tag makes the kit's own control again; any other tag becomes
+        // unknown.
+        const auto& builtIns = BuiltInMakers();
+        auto builtIn = builtIns.find(tag);
+        if (builtIn == builtIns.end()) {
+            makers_.erase(tag);
+        } else {
+            makers_[tag] = builtIn->second;
+        }
+        return;
+    }
     // An existing entry is replaced, so registering Button again changes what later Create calls
     // make for it.
     makers_[tag] = std::move(maker);
@@ -79,6 +102,7 @@
 CControlUI* ControlFactory::Create(const std::wstring& tag) const {
     auto it = makers_.find(tag);
     // Tags match exactly, case included: button is unknown although Button is registered.
+    // A maker that is found can always be called, because Register never stores an empty one.
     return it == makers_.end() ? nullptr : it->second();
 }
 
